In the tree output, a patient name, ID, date, series number or modality that holds only blanks counts as present. The reader gets gaps or a bare "ID" label where "(no name)", "(no date)" or "-" belongs. Blanks around these headline values should not count as content. A series without a UID should also get no line of bare blanks, so that missing data is recognisable.

The helpers decide whether a value is missing by looking at the raw text. ReadableOrNone and Labelled test text.empty(), and HeadlineOf for a patient tests the printable name the same way. A text of two blanks passes each of these tests, although a person sees nothing there. Of the values in the records, only the study time goes through Trimmed before it is printed, so the file already treats blanks around that one value as padding and simply does not do so for the others.

Take a patient whose name is three blanks and whose number is " 4711 ". Today the name counts as present, so the headline starts with blanks and continues with "ID", two blanks and 4711. With trimming before the test, the same record gives "(no name)  ID 4711". A modality of two blanks leaves a hole in its column today and becomes "-". For a study, a stored date of eight blanks probably comes back from ReadableStoredDate as it is. In that case moment is not empty even without a time, and "(no date)" does not appear. Trimming the date before that call closes this case, and a date of eight digits with a blank behind it should then also be recognised as a date.

I could replace only texts that are entirely blank and leave padded ones alone. That would need a second rule beside the trimming that the study time already gets, and a padded series number would still sit off its right-aligned column. One small helper that combines Trimmed and ToPrintable gives the name, the labelled values, the description and the time the same treatment, and it keeps the emptiness test on the text that is really printed. The visible consequence is that padded values lose their outer blanks, tabs and line ends, while blanks inside a text stay. I do not want to change ToPrintable itself, because other commands probably rely on it showing a text unaltered.

The UID line in ContentOf is the other half of the problem. It puts the indent in front of whatever Labelled returns and always adds a line end, so a series with an empty UID prints a line of six blanks. Once Labelled also drops UIDs made of blanks only, that would happen for those too. I therefore build the line only when there is a label to show, and otherwise let the instance table follow the series headline directly. If there are no instances either, fText should end up empty, and passing an empty part to PrintPart is probably harmless, but that is worth checking.

Tests should pin down a patient with a blank name and a padded number, a study whose date and time are both blank, and a series with a blank number and modality. One more case should cover a series without a UID and check that no line of bare blanks appears between its headline and its instances. A fully filled record without padding belongs beside them, because its output has to stay exactly as it is, including the UID line with its indent.

@@ -60,27 +60,35 @@
     return IsFolder(directory.GetFullPath()) ? "folder" : "file";
 }
 
+// The text without the blanks around it, which are padding: one of blanks only is as good as none.
+std::string Readable(const HostString& text) { return ToPrintable(Trimmed(text)); }
+
 // The text, or what stands in its column when there is none.
-std::string ReadableOrNone(const HostString& text) { return text.empty() ? "-" : ToPrintable(text); }
-
-// "ID 4711", or nothing for an empty text.
+std::string ReadableOrNone(const HostString& text) {
+    const std::string readable = Readable(text);
+    return readable.empty() ? "-" : readable;
+}
+
+// "ID 4711", or nothing for a text that is empty or blank.
 std::string Labelled(const char* label, const HostString& text) {
-    return text.empty() ? "" : std::string(label) + " " + ToPrintable(text);
+    const std::string readable = Readable(text);
+    return readable.empty() ? "" : std::string(label) + " " + readable;
 }
 
 std::string HeadlineOf(const PatientDirRec& patient) {
-    const std::string name = ToPrintable(patient.GetPatientName());
+    const std::string name = Readable(patient.GetPatientName());
     // An empty patient number drops its label entirely: an empty name with number "4711" gives
     // "(no name)  ID 4711", and both empty give "(no name)".
     return Joined({name.empty() ? "(no name)" : name, Labelled("ID", patient.GetPatientNumber())}, "  ");
 }
 
 std::string HeadlineOf(const StudyDirRec& study) {
-    // Date and trimmed time are joined by one blank, and "(no date)" stands in only when both are
-    // empty. Description, ID and accession number then drop out one by one when they are empty.
+    // Date and time, both trimmed, are joined by one blank, and "(no date)" stands in only when
+    // nothing is left of either. Description, ID and accession number then drop out one by one when
+    // they are empty or blank.
     const std::string moment = Joined(
-        {ReadableStoredDate(study.GetStoredStudyDate()), ToPrintable(Trimmed(study.GetStudyTime()))}, " ");
-    return Joined({moment.empty() ? "(no date)" : moment, ToPrintable(study.GetStudyDescription()),
+        {ReadableStoredDate(Trimmed(study.GetStoredStudyDate())), Readable(study.GetStudyTime())}, " ");
+    return Joined({moment.empty() ? "(no date)" : moment, Readable(study.GetStudyDescription()),
                    Labelled("ID", study.GetStudyID()), Labelled("accession", study.GetAccessionNumber())},
                   "  ");
 }
@@ -184,10 +192,12 @@
         ++fInstances;
     });
     // How other commands are told which series is meant.
-    const std::string uid = std::string(kInstanceIndent, ' ') + Labelled("UID", series.GetSeriesUID());
+    const std::string uid = Labelled("UID", series.GetSeriesUID());
+    // A series without a UID gets no line for it, rather than one of blanks only.
+    const std::string uidLine = uid.empty() ? "" : std::string(kInstanceIndent, ' ') + uid + '\n';
     // The first part becomes fText, the lines printed below the series headline; the counts become
     // fCounts, the column in that headline.
-    return {uid + '\n' + instances.ToText(), counts.ToText()};
+    return {uidLine + instances.ToText(), counts.ToText()};
 }
 
 void TreeText::PrintTotals() {
